The font tests judge a font type by the state the device holds after GetFont. CGlyphDrawer also offers MakeLogFont, which describes the font of a type under the current scale and settings, and that description is not checked. It could drift from the font that is really selected, and a caller relying on it would work with the wrong face or size. Please cover it: it should agree with the selected font with and without a document, follow changes of scale and document, stay positive for a huge text staff space, and make no font itself.

The font tests here share one pattern: call GetFont for a type, then read face, height, weight and italic from dc.GetState().font. That shows what ends up selected in the device. It says nothing about MakeLogFont, the public member that, according to its header, gives the LOGFONT a font type is built from with the current scale and settings, after the replacement of types that need a document.

The two should describe the same font, but the present checks would not notice if they did not. If MakeLogFont skipped the replacement for a missing document, or GetFont adjusted a height after taking the description, the device state could still satisfy every existing expectation. The need is therefore a comparison between the two answers, on top of the expected values that are already there.

I want that comparison in one place, because it is the same for every type: face name, height, weight and italic. A protected member of the fixture suits this, since it can reach both dc and g. It takes the type, asks MakeLogFont and compares the result with the state of the device. I limit it to the four fields that the font tests already read, so it relies on no field whose handling in the device state these tests have not established. It has one precondition, which its comment has to state: GetFont of the same type must come first, otherwise the device holds some other font.

The loop over the types without a document and the loop over the document's styles already call GetFont and check the state, so one call of the helper at the end of each body is enough. I prefer this to a second table of expected LOGFONT values, which would repeat the same numbers and have to be maintained twice. The expected values still sit in the existing checks, so two answers that are wrong in the same way do not pass unnoticed.

A document change deserves its own check, because there the two answers should differ for a moment. SetDocumentSettings only stores the pointer, so after the switch to the bare document the font of type 9 is still cached from the previous one. GetFont needs DeleteFonts before it sees the new settings, whereas MakeLogFont should answer from the current settings at once. For type 9 that means a height of 42 straight away, while the cached font has the 63 that the 150 % of the earlier document gives. I assert first that the font is still cached, so that the check cannot pass merely because the cache is already empty. Type 16 gets the same check, since a missing size should count as full size there too.

The huge text staff space of 0x7FFFFFFF is the edge case where a height can wrap. The present test looks at the device height after GetFont(9) and asks only that it be positive. I ask the same of MakeLogFont(9).lfHeight and nothing more exact, because the value used for such an input is a detail that neither the header nor the present test fixes.

That leaves the scale, and the promise that describing a font does not make one. The member is const and the record of created fonts is an ordinary member, so it should not be able to mark a font as created. I still want this pinned from outside, because a caller may ask for a description before anything is drawn. A new test asks for six types at the fixture's scale, doubles the staff space, asks again, and then checks that none of the twenty types has a font.

Doubling the staff space from 20 to 40 is a useful input because of integer division. Type 0 goes from 20 × 480 / 75 = 128 to 256, which is exactly double. Type 2 goes from 20 × 160 / 75 = 42 to 40 × 160 / 75 = 85, not to 84, so a description that scaled an already truncated height would be one pixel off and fail. Type 12 needs a document and has none in this test, so it has to give the same figures as type 2. With the present checks, a MakeLogFont that kept answering 42 after the change of scale would go unnoticed.

The same test ends by calling GetFont for each of the twenty types at the doubled scale and running the helper after each call. This extends the agreement to types that the two table loops leave out, without my having to state expected values for all of them. The order matters: the check that no font exists has to come before this loop, because the loop makes fonts.

The comment at the top of the file explains where font state is read from, so it should also say that MakeLogFont is compared with that state. Only the tests change; the drawer keeps its behaviour, and the expectations already in these tests stay as they are.

@@ -5,8 +5,9 @@
  * height, alignment, place and text. The recording, the selected font and the drawer's font cache
  * carry over from one draw to the next, so tests clear calls or select the scale again where that
  * would matter. Font state that TextCall does not hold, such as weight and italic, is read from
- * the device after GetFont. The closing tests need no drawer: they cover RoundWithCarry and the
- * Bezier functions, once on real pixels.
+ * the device after GetFont, and the description by MakeLogFont is compared with that same state.
+ * The closing tests need no drawer: they cover RoundWithCarry and the Bezier functions, once on
+ * real pixels.
  */
 #include "render/draw/GlyphDrawer.h"
 
@@ -42,6 +43,17 @@
     {
         g.SelectFontScale(&dc, S, T, 100.0);
         dc.ClearCalls();
+    }
+    // Compares the drawer's description of a type with the font the device holds, so GetFont of
+    // the same type must come first.
+    void ExpectLogFontMatchesDevice(unsigned type) const
+    {
+        const LOGFONT lf = g.MakeLogFont(type);
+        const GdiFontState f = dc.GetState().font;
+        EXPECT_STREQ(lf.lfFaceName, f.face.GetString()) << type;
+        EXPECT_EQ(lf.lfHeight, f.height) << type;
+        EXPECT_EQ(lf.lfWeight, f.weight) << type;
+        EXPECT_EQ(lf.lfItalic, f.italic) << type;
     }
     // Declared before the drawer on purpose of lifetime: members are destroyed in reverse order,
     // so the device outlives the drawer that holds its address.
@@ -265,6 +277,7 @@
         EXPECT_EQ(f.height, kTimes) << type;
         EXPECT_EQ(f.weight, 700) << type;
         EXPECT_EQ(f.italic, 1) << type;
+        ExpectLogFontMatchesDevice(type);
     }
     g.GetFont(2);
     EXPECT_EQ(dc.GetState().font.height, kTimes);
@@ -295,12 +308,18 @@
         EXPECT_EQ(f.height, c.height) << c.type;
         EXPECT_EQ(f.weight, c.weight) << c.type;
         EXPECT_EQ(f.italic, c.italic) << c.type;
+        ExpectLogFontMatchesDevice(c.type);
     }
 
     // A document without the size settings draws at 100 %, not at -1 %.
     IPropertiesOwner bare;
     bare.CreateSchemaTree(false);
     g.SetDocumentSettings(&bare);
+    // The font of type 9 is still cached at 63, the 150 % of the previous document, but its
+    // description already follows the bare one and gives 42.
+    ASSERT_TRUE(g.IsFontCreated(9));
+    EXPECT_EQ(g.MakeLogFont(9).lfHeight, T * 200 / 75);
+    EXPECT_EQ(g.MakeLogFont(16).lfHeight, 666 * 200 / 75);
     // Drops the fonts made from the previous document, so that GetFont has to read the bare
     // settings.
     g.DeleteFonts();
@@ -319,6 +338,35 @@
     g.SelectFontScale(&dc, S, 0x7FFFFFFF, 100.0);
     g.GetFont(9);
     EXPECT_GT(dc.GetState().font.height, 0);
+    EXPECT_GT(g.MakeLogFont(9).lfHeight, 0);
+}
+
+// A description needs no font and must not make one. With the staff space doubled from 20 to 40 the
+// music font goes from 128 to 256, but type 2 goes from 42 to 85: the height is truncated anew from
+// the staff space, not doubled to 84.
+TEST_F(GlyphDrawerTest, LogFontsFollowTheScaleWithoutMakingAFont)
+{
+    struct Case { unsigned type; const char* face; LONG height; LONG doubled; };
+    const Case cases[] = {
+        {0, "Velkan11", kMusic, 2 * S * 480 / 75},
+        {2, "Times New Roman", kTimes, 2 * S * 160 / 75},
+        {3, "Times New Roman", S * 240 / 75, 2 * S * 240 / 75},
+        {5, "Arial", S * 168 / 75, 2 * S * 168 / 75},
+        {12, "Times New Roman", kTimes, 2 * S * 160 / 75},  // needs a document: as type 2
+        {14, "Arial", S * 100 / 75, 2 * S * 100 / 75},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(g.MakeLogFont(c.type).lfFaceName, c.face) << c.type;
+        EXPECT_EQ(g.MakeLogFont(c.type).lfHeight, c.height) << c.type;
+    }
+    g.SelectFontScale(&dc, 2 * S, T, 100.0);
+    for (const Case& c : cases) EXPECT_EQ(g.MakeLogFont(c.type).lfHeight, c.doubled) << c.type;
+    for (int type = 0; type < GLYPH_FONT_COUNT; ++type) EXPECT_FALSE(g.IsFontCreated(type)) << type;
+    // Makes the fonts, so it has to follow the check above.
+    for (int type = 0; type < GLYPH_FONT_COUNT; ++type) {
+        g.GetFont(static_cast<unsigned>(type));
+        ExpectLogFontMatchesDevice(static_cast<unsigned>(type));
+    }
 }
 
 TEST_F(GlyphDrawerTest, TrillLineRepeatsTheWaveByRoundedLength)
